ARunIsKeptAsACsvFileNamedByItsStart switches the whole test process to UTC and leaves it there, so tests run after it in that process see a different time zone from tests run before it. The process should get back the time zone it had, whether or not TZ was set, when the test ends.

ARunIsKeptAsACsvFileNamedByItsStart needs UTC because rehearsal files are named in local time, and the test expects the start 18:30:05 to give the same file name on any machine. It gets UTC by calling setenv on TZ and then tzset. Both act on the whole process, and the old value of TZ is overwritten without being read first, so nothing could put it back afterwards. The result of any later test that formats local time in the same process can therefore depend on whether this test has already run, which makes it sensitive to filtering and shuffling.

I want the restoring tied to scope rather than written as calls at the end of the test body. A fatal assertion returns from the body early and would skip such calls, while a destructor still runs. A small struct beside the words helper can remember the old value, switch to UTC in its constructor and undo that in its destructor. The fixture is the wrong place for this, since the reason for UTC is the file name that this one test checks. The object has to be created before the recorder and live until the body ends, so that UTC still holds wherever the file name is made.

An unset TZ and an empty TZ are different settings, so the old value belongs in a std::optional<std::string>. It must also be a copy, because the pointer from getenv may not survive the following setenv. If TZ is "America/New_York" before the test, it is "UTC" afterwards today, and with the struct it is "America/New_York" again. If TZ is unset before the test, today it is left as "UTC", and with the struct it is removed again. The destructor calls tzset in both cases, so that the C library takes up the restored setting as well.

The existing expectations of the test stay as they are, since it still runs under UTC from the same point on. One thing to keep in mind is that changing the environment while another thread reads it is unsafe, and the window thread probably still runs when the body ends. The present setenv call already carries that risk, and the restoring adds a second such moment, after the scripted actions are over. Another test might quietly rely on the leaked UTC; I think that is unlikely, but it still has to be checked by running the tests in a different order.

@@ -287,6 +287,25 @@
   EXPECT_GT(renderer.content_height, 100'000);
 }
 
+// Puts the process in UTC while it lives, then gives back the time zone setting it found, so that
+// tests run later in the same process are not affected.
+struct Utc_time_zone {
+  std::optional<std::string> before;  // TZ as it was; nothing when it was not set
+  Utc_time_zone() {
+    if (const char* zone = getenv("TZ")) before = zone;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~Utc_time_zone() {
+    if (before) {
+      setenv("TZ", before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+};
+
 std::string words(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "word ";
@@ -301,8 +320,7 @@
       {{"Welcome", 60, words(50)}, {"The plan", 30, words(30)}, {"Questions, \"live\"", 45, words(12)}});
   using namespace std::chrono;
   // UTC makes the start 18:30:05 name the same file on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const Utc_time_zone utc;
   Rehearsal_recorder recorder(script, sys_days{2024y / 5 / 1} + 18h + 30min + 5s);
   clock.at(10s, [&] { click_dial(); });  // Welcome: paused 15 s, 15 s added, left for the next
   clock.at(25s, [&] { click_dial(); });
